The peer tests do not cover the access layer's main conversation with a machine: sending a request, waiting for the response, and doing so under a reservation. They also leave out the timed read by node number, the behaviour of timed reads on a missing node, and LesStringPM, which should deliver data changes while it waits. Please cover these against the real server, with a second client acting as the machine. In addition, the two tests that write from a background thread must fail normally when a read or that write raises, instead of terminating the whole test binary.

The weakness I start from is in the two tests that need a write to happen while the module is blocked. Both create a std::thread named writer, call modul->LesString with a time-out on the test thread, and then call writer.join(). This works as long as nothing raises. If LesString raises, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. If other->Write raises inside the lambda, the exception leaves a thread function, which also ends in std::terminate.

A failure of that kind costs far more than one test. For example, suppose the server refuses the write of "OK" to M0001.Machine.Response. Today the lambda raises on its own thread, the process dies, and the remaining tests in the binary do not run. The wanted result is one failed test that shows the text of the ua::Error.

The second need is coverage. The access layer offers SendRequestOgLesResponse, which claims the reservation, clears "Response", writes "Request", waits with LesStringPM and releases the reservation. That is how a module talks to a machine, and a real server with a second session is the right place to check it. The tests around the places I change exercise the timed read by name, but not the read by number, LesStringPM or the full exchange.

Both needs call for the same thing: a second party that acts on the server while the test thread is blocked. So I solve them together in the fixture. I use std::async with std::launch::async, because the future it returns waits for its thread when it is destroyed and rethrows the thread's exception from get(). A std::jthread would solve the joining, but an exception in its function would still terminate the process. Catching by hand with a std::exception_ptr would only rebuild what the future already provides.

WriteLater takes the client, a delay, a node name and a value. It resolves the node id before the thread starts, so the thread touches only the client and its own copies. The client is held by reference and must outlive the future. Both existing tests declare other before writer, so the destruction order is right even when the test leaves early. ua::Client is documented as safe to call from any thread, so using it there is fine.

The timed read test also has a small ordering problem. It starts the writer thread first and takes start afterwards, yet expects took to be at least 1s. If the test thread were held up between the two, the measured time could fall below 1s although the read behaved correctly. When start is taken before the delayed write is launched, the write cannot happen earlier than one second after start, so the lower bound follows from the code. The upper bound of 5s stays.

For the exchange I need a machine that reacts to a request, not one that writes after a fixed delay. AnswerRequest polls M0001.Machine.Request until it holds the expected text, records what "Response" and "ReservedBy" hold at that moment, and only then writes the answer. Recording the two values matters, because the return value alone cannot show that the old response was cleared before the request appeared. The polling gives up after 10 s and raises, so a request that never arrives fails the test and does not hang it.

Take a request "Velg 1" while "Response" still holds "stale". A module that wrote the request first and cleared the response later could give the machine "stale" beside the request, or could erase the answer. With the documented order the machine sees "" and the call returns "Svar Velg 1". I run a second request, "Velg 2", straight after it, so the first answer becomes the stale text and must not be returned for the second request.

With BrukReservasjon the interesting moment is again the one when the machine sees the request. "ReservedBy" must then carry our claim, and afterwards it must be empty and IsReserved() must be False. I do not compare the whole claim text, because the header promises only that its owner part equals ReservedBySt. Searching for ReservedBySt within the recorded text checks exactly that. I first assert that ReservedBySt is not empty, since a search for an empty string would always succeed.

An unanswered request needs its own case. With a time-out of 1 the call should give the empty text within a few seconds, leave the request on the server and have removed the old response. If the old response survived, a caller would take "stale" as the machine's answer, which is the worst outcome this function could have.

The timed read by number differs from the one by name in a documented way: it pauses 250 ms before every read, including the first. With "there" already on the server, LesString(0, 7) therefore returns it after at least 250ms. With an empty text, LesString(0, 1) makes max(1, 4 * 1) = 4 reads, each after a pause, so it returns "" after at least 1s. I keep the upper bounds loose at 5s, because a busy machine should not fail the test.

A read of a missing node must raise at once and not use up its time-out. I ask for "Missing" with 30 seconds, once through LesString and once through LesStringPM, and expect both to raise within 5s together. A loop that swallowed the error and kept polling would need about a minute for the two calls, so the bound separates the two behaviours clearly.

LesStringPM is the counterpart of the existing test in which a change waits until the timed read has returned. There the count of the new value is 0 after LesString and becomes 1 only at the loop's next pass. LesStringPM runs the pending tasks before each pause, so for the same write at 300ms the count must already be 1 when it returns. I give it 5 seconds, one more than the existing test uses, to leave room for sampling and publishing. I then run the loop for another 1500ms to show that no second delivery follows.

Because the peer is shared within a test binary, each exchange that waits for a particular request first sets "Request" to the empty text. Otherwise a repeated run could find the same request already there and answer too early. What remains to be checked when these tests run is mainly the reservation case, since the claim algorithm lives in another file and I rely on its documented contract. The existing assertions all stay, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The access layer against the real node-opcua server on loopback: connect with the settings of
 // "INI\OpcUa.ini", naming and prefixes, namespace choice and write-back, reads and writes of the
-// server's types, the write queue, the timed read, connect failures and message security.
+// server's types, the write queue, the timed reads, the request/response exchange with a machine,
+// connect failures and message security.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "opcua/OpcUaModul.h"
@@ -70,6 +74,17 @@
     return client;
   }
 
+  // Writes `value` to the node `name` through `client` after `delay`, on a thread of its own. The
+  // future waits for that thread when it is destroyed, so a test that ends early ends cleanly, and
+  // get() rethrows what the write raised. `client` must outlive the future.
+  [[nodiscard]] std::future<void> WriteLater(ua::Client& client, std::chrono::milliseconds delay,
+                                             const std::string& name, const std::string& value) const {
+    return std::async(std::launch::async, [&client, delay, node = Node(name), value] {
+      std::this_thread::sleep_for(delay);
+      client.Write(node, ua::Variant(value));
+    });
+  }
+
   TDataChange Recorder() {
     // Every callback is appended, so duplicate deliveries stay countable.
     return [this](const std::string& name, const std::string& value) { received.emplace_back(name, value); };
@@ -93,6 +108,38 @@
     return static_cast<int>(std::count(received.begin(), received.end(), std::make_pair(name, value)));
   }
   ua::NodeId Node(const std::string& name) const { return ua::ParseNodeId("ns=" + Ns() + ";s=" + name); }
+  // The text `client` reads from `node`; "" when the node holds no String.
+  static std::string ReadText(ua::Client& client, const ua::NodeId& node) {
+    const ua::DataValue data = client.Read(node);
+    const std::string* text = data.value ? data.value->As<std::string>() : nullptr;
+    return text != nullptr ? *text : std::string();
+  }
+
+  // What stood beside a request at the moment the machine saw it.
+  struct RequestSeen {
+    std::string response;
+    std::string reservedBy;
+  };
+  // Plays the machine "M0001.Machine" through `machine`, on a thread of its own: waits up to 10 s
+  // for `request`, notes the nodes beside it and then writes `answer` as the response. get() raises
+  // when the request never came. `machine` must outlive the future.
+  [[nodiscard]] std::future<RequestSeen> AnswerRequest(ua::Client& machine, const std::string& request,
+                                                       const std::string& answer) const {
+    return std::async(std::launch::async, [&machine, request, answer,
+                                           requestNode = Node("M0001.Machine.Request"),
+                                           responseNode = Node("M0001.Machine.Response"),
+                                           reservedByNode = Node("M0001.Machine.ReservedBy")] {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (ReadText(machine, requestNode) != request) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw std::runtime_error("the machine never saw the request " + request);
+        std::this_thread::sleep_for(20ms);
+      }
+      RequestSeen seen{ReadText(machine, responseNode), ReadText(machine, reservedByNode)};
+      machine.Write(responseNode, ua::Variant(answer));
+      return seen;
+    });
+  }
 
   TempRoot root;
   MessageLoop loop;
@@ -282,20 +329,46 @@
   ASSERT_TRUE(modul->Init(nullptr, 1, "Machine", "", "Response", IngenReservasjon, error)) << error;
   modul->SkrivString(0, "");
   auto other = OtherClient();
-  const ua::NodeId response = ua::ParseNodeId("ns=" + Ns() + ";s=M0001.Machine.Response");
   // The other client writes after one real second. The 7 s timed read must return within 1 to 5 s
-  // with that value.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(1s);
-    other->Write(response, ua::Variant(std::string("OK")));
-  });
+  // with that value. The time is taken before the writer starts, so 1 s is a true lower bound.
   const auto start = std::chrono::steady_clock::now();
+  auto writer = WriteLater(*other, 1s, "M0001.Machine.Response", "OK");
   const std::string text = modul->LesString("Response", 7);
   const auto took = std::chrono::steady_clock::now() - start;
-  writer.join();
+  writer.get();
   EXPECT_EQ(text, "OK");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
+}
+
+TEST_F(OpcUaModulPeerTest, TimedReadByNumberPausesBeforeEveryRead) {
+  std::string error;
+  ASSERT_TRUE(modul->Init(nullptr, 1, "Machine", "", "Response", IngenReservasjon, error)) << error;
+  // A value that is already there is still read only after the first pause.
+  modul->SkrivString(0, "there");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(modul->LesString(0, 7), "there");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+
+  // One second gives four reads with 250 ms before each, then the empty text.
+  modul->SkrivString(0, "");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(modul->LesString(0, 1), "");
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(OpcUaModulPeerTest, TimedReadsOfAMissingNodeRaiseAtOnce) {
+  std::string error;
+  ASSERT_TRUE(modul->Init(nullptr, 1, "Machine", "", "Response", IngenReservasjon, error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(modul->LesString("Missing", 30), std::exception);
+  EXPECT_THROW(modul->LesStringPM("Missing", 30), std::exception);
+  // Polling on after the error would take about 30 s for each call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(OpcUaModulPeerTest, ConnectFailuresAfterFourAttempts) {
@@ -366,19 +439,32 @@
   modul->SkrivString(1, "");
   auto other = OtherClient();
   const std::string value = "during the wait " + modul->SessionName();
-  std::thread writer([&] {
-    std::this_thread::sleep_for(300ms);
-    other->Write(Node("M0001.Torvex.Request"), ua::Variant(value));
-  });
+  auto writer = WriteLater(*other, 300ms, "M0001.Torvex.Request", value);
   // The timed read blocks for about 4 s without running the loop, so the change written at 300 ms
   // can only be queued in the loop meanwhile.
   EXPECT_EQ(modul->LesString("Response", 4), "");  // about 4 s without running the loop
-  writer.join();
+  writer.get();
   EXPECT_EQ(Count("Request", value), 0);
   // It was posted meanwhile: the loop's next pass delivers it, and only once.
   loop.RunPending();
   EXPECT_EQ(Count("Request", value), 1);
   // Running the loop for another 1.5 s must bring no second delivery.
+  RunLoopUntil([] { return false; }, 1500ms);
+  EXPECT_EQ(Count("Request", value), 1);
+}
+
+TEST_F(OpcUaModulPeerTest, AChangeDuringLesStringPMIsDeliveredBeforeItReturns) {
+  std::string error;
+  ASSERT_TRUE(modul->Init(Recorder(), 1, "Torvex", "Request", "Response", IngenReservasjon, error)) << error;
+  modul->SkrivString(1, "");
+  auto other = OtherClient();
+  const std::string value = "during the pumped wait " + modul->SessionName();
+  auto writer = WriteLater(*other, 300ms, "M0001.Torvex.Request", value);
+  // Unlike LesString, this wait runs the loop's pending tasks before each pause.
+  EXPECT_EQ(modul->LesStringPM("Response", 5), "");
+  writer.get();
+  EXPECT_EQ(Count("Request", value), 1);
+  // Running the loop afterwards must bring no second delivery.
   RunLoopUntil([] { return false; }, 1500ms);
   EXPECT_EQ(Count("Request", value), 1);
 }
@@ -422,5 +508,52 @@
   EXPECT_TRUE(RunLoopUntil([&] { return Count("Command", "two") == 1; }));
 }
 
+// --- Request and response ------------------------------------------------------------------------
+
+TEST_F(OpcUaModulPeerTest, EachRequestGetsItsOwnAnswer) {
+  std::string error;
+  ASSERT_TRUE(modul->Init(nullptr, 1, "Machine", "", "Request,Response", IngenReservasjon, error)) << error;
+  modul->SkrivString("Request", "");
+  modul->SkrivString("Response", "stale");
+  auto machine = OtherClient();
+  // The answer to the first request is the stale response of the second.
+  for (const char* request : {"Velg 1", "Velg 2"}) {
+    SCOPED_TRACE(request);
+    const std::string answer = std::string("Svar ") + request;
+    auto answered = AnswerRequest(*machine, request, answer);
+    EXPECT_EQ(modul->SendRequestOgLesResponse(request, 10), answer);
+    // The old response was cleared before the machine could see the request.
+    EXPECT_EQ(answered.get().response, "");
+    EXPECT_FALSE(modul->IsReserved());
+  }
+}
+
+TEST_F(OpcUaModulPeerTest, TheReservationStandsWhileTheMachineAnswers) {
+  std::string error;
+  ASSERT_TRUE(modul->Init(nullptr, 1, "Machine", "", "Request,Response", BrukReservasjon, error)) << error;
+  ASSERT_NE(modul->ReservedBySt(), "");
+  modul->SkrivString("Request", "");
+  auto machine = OtherClient();
+  auto answered = AnswerRequest(*machine, "Velg reservert", "OK");
+  EXPECT_EQ(modul->SendRequestOgLesResponse("Velg reservert", 10), "OK");
+  // The machine saw our claim beside the request, and the claim is gone after the exchange.
+  const RequestSeen seen = answered.get();
+  EXPECT_NE(seen.reservedBy.find(modul->ReservedBySt()), std::string::npos) << seen.reservedBy;
+  EXPECT_EQ(modul->LesString("ReservedBy"), "");
+  EXPECT_FALSE(modul->IsReserved());
+}
+
+TEST_F(OpcUaModulPeerTest, AnUnansweredRequestGivesTheEmptyText) {
+  std::string error;
+  ASSERT_TRUE(modul->Init(nullptr, 1, "Machine", "", "Request,Response", IngenReservasjon, error)) << error;
+  modul->SkrivString("Response", "stale");
+  const auto start = std::chrono::steady_clock::now();
+  // The stale response must not pass for an answer.
+  EXPECT_EQ(modul->SendRequestOgLesResponse("Ingen svarer", 1), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(modul->LesString("Request"), "Ingen svarer");
+  EXPECT_EQ(modul->LesString("Response"), "");
+}
+
 }  // namespace
 }  // namespace verkbro::test
